A call-group dialog shows the fields for several calls at once, but nothing in it says which fields a particular call uses. The operator only finds out after picking a call and having it refused. The Mode list has the same problem, because it mixes modes that different calls allow.

Pointing at a call in the tree should show the fields it uses and the modes it allows. Pointing at a field should show which calls of the dialog use it. Pointing at an entry of the Mode list should show which calls allow that mode. What is filled in, selected or picked stays as it is.

When BuildCallTypeTree inserts a leaf, the leaf gets its caption, its ItemData under ItemDataRole and restricted flags. Nothing on the item tells the operator which fields the call behind that number is going to read. A branch or the root has ItemData 0 and skips even that much, which is right, since neither of them is a call.

PrepareMessageFields has the same gap on the other side. For each template row it finds the control, fills a QComboBox from DropDownEntriesOf, or sets a maximum length on a QLineEdit. The relation between a field and the calls that read it never reaches the widget, although row.Field is at hand in that loop.

This matters because one dialog serves a whole CallGroup. The templates hold a row of controls for every detail that one of the group's calls reads, so for a given call some of the controls may be irrelevant. Picking a leaf composes the call or shows a refusal, so trying a call out is a poor way to learn what it needs.

The Mode list is the sharper case. Its entries are the modes that at least one call of the group allows, and the validation refuses a mode that the picked call does not allow. An operator can therefore choose an entry that the dialog itself offers and still be refused, with no earlier hint that the entry belongs to a different call.

All the information already exists as data. DetailsReadBy gives the Reads flags of a catalogue row, DetailsFields gives each field's label and flag, and AllowsMode answers for a row's Modes set. I want to derive the texts from those tables instead of writing them by hand. A call or a field that is added to the tables later then gets its hint without any change in this window.

I considered disabling or hiding the fields that a call does not read. That does not fit the way the dialog works, because the fields are filled in first and the call is picked last, so at the time of typing there is no chosen call to filter by. Recolouring the relevant controls while the pointer is on a leaf is another option, but native styles do not all honour palette changes on lists and check boxes. A tool tip leaves layout, focus and selection alone, so it is the safer choice.

For a leaf, CallTip walks DetailsFields in table order and collects the Label of each field whose Reads flag is in the call's set. Several fields share one label, because degrees, minutes and the two hemisphere flags all sit on one line of the dialog. Fields of one line stand next to each other in the table, so comparing a label with the last collected one is enough to name each line once.

Take a call whose DetailsReadBy contains ReadsSelfId and ReadsPosition and no other field's flag. At present its leaf has an empty tool tip. With CallTip the tip reads "Uses:", then "Self ID", "Latitude" and "Longitude" on separate lines, although nine fields match: one for the identity and four for each of the two position lines. ReadsUtcTime may also be in the set, but no field row has that flag, so the time of the call is rightly left out.

When the call reads the mode, its line also names the modes that the call allows. AllowedModes takes them from the same DropDownEntriesOf captions that fill the list, so the tip and the list use the same words. Using SymbolWord instead would give the wording of the decode records, which the operator does not see in this dialog.

The other direction needs two tips of the same shape: the calls that read a field, and the calls that allow a mode. I put the common walk over CallCatalogue into CallsTip, which takes a heading and a predicate. It keeps to the rows of the group and writes one line per tree branch, with the captions of neighbouring calls of that branch joined by commas. The branch caption has to be there because the same leaf caption might occur under two branches. If the predicate holds for every call of the group, the tip is a single sentence, since a full list would tell the operator nothing more. If it holds for none, the text is empty and Qt shows no tip.

As a second example, suppose a group has just two calls under a branch "CALLS": "First", with Modes equal to AllowsTelephony, and "Second", with AllowsTelephony and AllowsData, and both read the mode. Today the entry for ModeData is only a caption added by addItem. With ModeTip it carries "Allowed in:" and then "CALLS: Second", while the telephony entry says "Allowed in every call". The tip of the "First" leaf names only the telephony caption beside "Mode". ModeTip also checks ReadsMode, so a call without a Mode field is never listed, whatever its Modes value holds.

Some details of the filling loop need care. The tip on a control is set only when row.Field is not DetailsField::None, because static labels all share one number and FindControl would not identify a particular one. The control may also be null, which the present casts tolerate, so the new line has to check for that itself. The entry tips are set by position right after each addItem, which assumes that the list starts empty, and they stay within the scope of the QSignalBlocker, so filling still gives the layer no notice. An editable list needs no separate tip on its inner line edit, because Qt passes an unanswered tool tip event on to the parent widget.

The cost is small. The texts are computed once while the dialog is built, over a catalogue of 37 rows and a few dozen controls, so there is no reason to compute them lazily on hover or to keep them anywhere else. One limit remains: these are pointer hints, and the tree's keyboard behaviour is untouched.

A test should open each group's dialog and compare the leaves and controls with the tables rather than with fixed strings. For every leaf, each label whose flag is in DetailsReadBy must appear once in the tip, and no other label may appear as a line. For every field control, the tip must name exactly the calls of the group that read it, or be the short sentence when all of them do. In a group with a Mode list, each entry's tip should agree with AllowsMode. The root and the branches should have no tip, and building the dialog should leave the record at its defaults, as it probably does now.

@@ -1,6 +1,7 @@
 // A call-group dialog in Qt Widgets: a widget per template row at its rectangle in dialog
 // units, and every event of its controls (a change, the focus, a list opening, a click,
-// Enter, Escape, the tree's selection) handed to the layer as a notice.
+// Enter, Escape, the tree's selection) handed to the layer as a notice. Tool tips say which
+// fields a call of the tree uses, and which calls use a field or allow a mode.
 #include "ui/call_dialog_window.h"
 
 #include <QAbstractButton>
@@ -24,6 +25,8 @@
 #include "app/dialog_lists.h"
 #include "app/dialog_templates.h"
 #include "app/session.h"
+#include "encoding/call_catalogue.h"
+#include "encoding/details_fields.h"
 #include "ui/controls.h"
 #include "ui/dialog_units.h"
 
@@ -249,6 +252,74 @@
   return control;
 }
 
+// The modes the call `row` allows, by the captions its dialog's list shows for them.
+QString AllowedModes(const CallCatalogueRow& row) {
+  const DropDownEntries entries = DropDownEntriesOf(row.Group, DetailsField::Mode);
+  QStringList modes;
+  for (int e = 0; e < entries.Count; ++e) {
+    const ListEntry& entry = entries.Entries[e];
+    if (AllowsMode(row.Modes, entry.Value)) modes.append(QString::fromLatin1(entry.Caption));
+  }
+  return modes.join(QStringLiteral(" or "));
+}
+
+// The tip of a leaf: the labels of the fields its call reads, a line each, in the order the
+// fields are checked, and beside the mode the modes the call allows. Empty when the call
+// reads no field.
+QString CallTip(const CallCatalogueRow& row) {
+  const std::uint32_t reads = DetailsReadBy(row);
+  QStringList lines;
+  for (const DetailsFieldRow& field : DetailsFields) {
+    if ((field.Reads & reads) == 0) continue;
+    QString line = QString::fromLatin1(field.Label);
+    if (field.Field == DetailsField::Mode) line += QStringLiteral(": ") + AllowedModes(row);
+    // Fields on one line of the dialog (degrees, minutes, hemisphere) share its label.
+    if (lines.isEmpty() || lines.last() != line) lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Uses:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// `heading` and the calls of `group` for which `applies` holds, a line for each branch of
+// the tree with its calls. One short sentence when it holds for every call of the group;
+// empty when it holds for none.
+template <typename Applies>
+QString CallsTip(CallGroup group, const QString& heading, Applies applies) {
+  QStringList lines;
+  bool everyCall = true;
+  for (const CallCatalogueRow& row : CallCatalogue) {
+    if (row.Group != group) continue;
+    if (!applies(row)) {
+      everyCall = false;
+      continue;
+    }
+    const QString branch = QString::fromLatin1(row.GroupCaption) + QStringLiteral(": ");
+    const QString caption = QString::fromLatin1(row.Caption);
+    if (!lines.isEmpty() && lines.last().startsWith(branch)) {
+      lines.last() += QStringLiteral(", ") + caption;
+    } else {
+      lines.append(branch + caption);
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  if (everyCall) return heading + QStringLiteral(" every call");
+  return heading + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a control that shows `field`: the calls of `group` that read it.
+QString FieldTip(CallGroup group, DetailsField field) {
+  const std::uint32_t flag = DetailsFieldReadBy(field);
+  return CallsTip(group, QStringLiteral("Used by"),
+                  [flag](const CallCatalogueRow& row) { return (DetailsReadBy(row) & flag) != 0; });
+}
+
+// The tip of the entry for `mode` in the mode list: the calls of `group` that allow it.
+QString ModeTip(CallGroup group, std::int32_t mode) {
+  return CallsTip(group, QStringLiteral("Allowed in"), [mode](const CallCatalogueRow& row) {
+    return (DetailsReadBy(row) & ReadsMode) != 0 && AllowsMode(row.Modes, mode);
+  });
+}
+
 void BuildCallTypeTree(CallDialogWindow* dialog) {
   auto* tree = qobject_cast<QTreeWidget*>(FindControl(dialog, IDC_TREE_TYPE_OF_COM));
   if (tree == nullptr) return;
@@ -264,6 +335,9 @@
     last[item.Level] = inserted;
     if (item.ItemData == 0) continue;
     inserted->setData(0, ItemDataRole, item.ItemData);
+    if (const CallCatalogueRow* call = FindCall(static_cast<CallType>(item.ItemData))) {
+      inserted->setToolTip(0, CallTip(*call));
+    }
     // A pick clears the selection at once; the click that made it must not select the
     // leaf again afterwards, so a leaf is never left highlighted.
     inserted->setFlags(Qt::ItemIsEnabled);
@@ -271,17 +345,28 @@
   if (tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
 }
 
-// The lists' entries and the edits' limits, from the template.
+// The lists' entries and the edits' limits, from the template, and the tips of the fields
+// and of the modes, from the call catalogue.
 void PrepareMessageFields(CallDialogWindow* dialog) {
   const DialogTemplate& layout = *dialog->State.Template;
   for (int i = 0; i < layout.ControlCount; ++i) {
     const DialogControlTemplate& row = layout.Controls[i];
     QWidget* control = FindControl(dialog, row.Id);
+    if (control != nullptr && row.Field != DetailsField::None) {
+      control->setToolTip(FieldTip(dialog->State.Group, row.Field));
+    }
     if (auto* list = qobject_cast<QComboBox*>(control)) {
       // Filling and selecting by program gives no notice.
       const QSignalBlocker quiet(list);
       const DropDownEntries entries = DropDownEntriesOf(dialog->State.Group, row.Field);
-      for (int e = 0; e < entries.Count; ++e) list->addItem(QString::fromLatin1(entries.Entries[e].Caption));
+      for (int e = 0; e < entries.Count; ++e) {
+        const ListEntry& entry = entries.Entries[e];
+        list->addItem(QString::fromLatin1(entry.Caption));
+        // The list offers what any call of the group allows; the tip says which calls do.
+        if (row.Field == DetailsField::Mode) {
+          list->setItemData(e, ModeTip(dialog->State.Group, entry.Value), Qt::ToolTipRole);
+        }
+      }
       list->setCurrentIndex(entries.Count > 0 ? 0 : -1);
       if (row.Limit > 0 && list->lineEdit() != nullptr) list->lineEdit()->setMaxLength(row.Limit);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
